The document component tests record events through a listener that each test must unregister by hand at its end. When a fatal assertion or an unexpected exception leaves the test earlier, the component still calls the destroyed listener, so a plain failure can become a crash. Make leaving early safe. Also check that each recorded event comes from the component being listened to, which today is checked only for a load aside. Add cases for controls that leave, are taken off or rejoin around saves, for a component outliving its listeners, and for two components with separate listeners.

`Recorder` is a `TqvLinkedControl` that `Attach` registers with a `TqvPDFDocument`, and the component keeps a bare pointer to it. The comment in `Attach` states the rule: the recorder is declared after the document, so it dies first, and each test has to unregister it before the scope ends, because a component being destroyed still sends "closed". The rule is kept by a `doc.UnRegisterLinkedControl(&rec)` call at the end of each path, and only a test that reaches that call is safe.

The loop over the saves shows the gap. It has `ASSERT_EQ(status.size(), 2u)` two lines above the unregistering. Suppose a save sends one status text instead of two. The assertion then returns from the test, `rec` is destroyed while it is still registered, and the destructor of `doc` calls `OnDocumentMessage` on a dead object. The outcome is undefined behaviour, probably a crash that hides the useful message "1 is not 2". If the recorder leaves by itself, the same single status text gives that assertion failure and an orderly destruction.

An exception that nobody expects has the same effect. In the load aside test, `doc.SaveToFile(copy, false, true)` stands shortly before the final unregistering, and if it raised, unwinding would skip that call. The early `continue` for a load that yields no document already needs an unregistering of its own, so the manual rule costs a line on every path.

The natural owner of the registration is the recorder. I give it a pointer `FDoc`, set by `Attach`, and a destructor that unregisters it. The existing declaration order, document first and recorder second, is then exactly what makes this right, because the recorder's destructor runs while the component is still alive. A recorder that was never attached has a null `FDoc` and does nothing.

The registration is not the only pointer left behind. `OnBeginRead`, `OnEndRead` and `OnPassword` hold lambdas that capture `this`. The current unregistering leaves them in place, which does no harm only as long as the component reads nothing afterwards. The destructor sets all three to `nullptr`, so a component that outlives its recorder can reload without calling into it. I also delete copying, since a copy would try to unregister an address that was never registered, and `UnRegisterLinkedControl` raises `std::out_of_range` for that.

I could instead declare every recorder before its document, so that the recorder outlives it. That would remove the dangling call too, but the order would again be a convention in each test. The recorder would also hear the closing messages of the destruction. A separate guard object per test would work as well, yet it is one more thing to remember beside `Attach`. Leaving in the destructor needs nothing from a test beyond the `Attach` call it already makes.

The second weakness is the sender. The handlers in `Recorder` ignore their `TqvObject*` argument, and `OnDocumentMessage` ignores the component it is given. The load aside test makes up for this by copying `OnBeginRead` and `OnPassword`, wrapping both and collecting senders in a list. That covers the begin and password events of that one load, but not "end", "loaded" or "closed", and none of the other tests that use a recorder.

Once the recorder knows its component, one helper can note an event and compare its sender with `FDoc`. The wrappers and the list in the load aside test then have no job left. The check they made is kept, since every begin and password event of that load passes through the helper, and it now also reaches the "end" and "loaded" that follow `TakeOverDocument`. I use `EXPECT_EQ` with the event's name as text, so a wrong sender is reported and the event is still recorded for the comparison of the order.

The controls test has a local `Named` struct that can leave only on "closed", and it is tried on the destruction of a component. Saves also send messages, some of them twice: in the table of saves, `SaveChanges(false)` sends "closed" two times. A control that leaves on the first of two messages is a real case with no check. I move the struct out of the test as `NamedControl`, let it leave at a chosen message, and let it take another control off the list. Its text for an unknown message becomes "changed" instead of "closed", through a small function that `Recorder` uses too.

For the leaving case I register `first`, `middle` and `last`, and `middle` leaves at the first message of the save. The walk goes from the last registered control to the first. So `SaveChanges(false)` has to give "last closed", "middle closed", "first closed", and then "last closed", "first closed". `SaveToFile` without a reload sends one message and gives just the first three. A reload gives the same five-entry pattern with "loaded". Afterwards, taking `middle` off again must raise `std::out_of_range`, which shows that it really left the list.

The declared contract of `TqvLinkedControl` also lets a control unregister another one while it handles a message. I pin the case in which the other control has been told already: `middle` takes `last` off during the load, and `first` must still hear "loaded". What happens to a control that the walk has not reached yet is not settled by the checks I know, so I leave it out rather than guess. When `last` registers again it is the newest entry, so the next "closed" has to reach it first.

The recorder's own behaviour deserves a test, because the rest of the tests now lean on it. One recorder hears a load and goes out of scope, the component then runs `SaveChanges(true)` with nobody listening, and a second recorder hears only the following save: "begin", "end", "loaded", "loaded". For the password handler I attach a recorder with the answer "user" and let it go before any load. Loading `encrypted/rc4-128.pdf` must then raise `PDModelException::ExPasswordRequired`, exactly as it does for a component that never had a handler.

The last case uses two components at once, each with its own recorder. The plain document gives "begin", "end", "loaded", while `encrypted/rc4-40.pdf` with the answer "user" gives "begin", "password 0", "begin", "end", "loaded". A save of the second component without a reload must send "closed" to its own recorder and nothing to the other. Together with the sender check this would catch a message that reaches the wrong listener.

In the new tests the named controls and the list they write to are declared before the document, because the component may still call them while it is destroyed. The recorders are declared after it, because they must reach it in their destructor. These two orders look contradictory, so comments at both places give the reason. The saves write to fresh temporary folders, and where a reload leaves the component holding its output, the next `SaveToFile` goes to another name.

@@ -26,39 +26,67 @@
 using namespace qv;
 using qvtest::CorpusFile;
 
-// Everything the component tells the outside, in order.
+// The word these tests use for a message. Whatever is neither loaded nor closed is "changed", so
+// an unexpected message still shows up in a comparison of the events.
+const char* MessageName(uint32_t Msg)
+{
+    return Msg == WM_PDFDOC_LOADED ? "loaded" : Msg == WM_PDFDOC_CLOSED ? "closed" : "changed";
+}
+
+// Everything the component tells the outside, in order. Each event has to come from the component
+// the recorder is attached to.
 struct Recorder : TqvLinkedControl {
     std::vector<std::string> Events;
     std::vector<std::string> Answers;  // passwords to give, one per prompt; Continue false after them
 
-    // The component keeps a bare pointer to the recorder. In these tests the recorder is declared
-    // after the document and so dies first, which is why they unregister it before leaving the
-    // scope: a component being destroyed still sends "closed". The password handler is left out
-    // here, so that a test can load without one.
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // The component keeps a bare pointer to the recorder, its handlers hold another, and a
+    // component being destroyed still sends "closed". So the recorder takes itself off when it
+    // goes, also when a failed ASSERT or an exception ends the test early. It has to be declared
+    // after the document for that, so that it goes first.
+    ~Recorder() override
+    {
+        if (!FDoc)
+            return;
+        FDoc->UnRegisterLinkedControl(this);
+        FDoc->OnBeginRead = nullptr;
+        FDoc->OnEndRead = nullptr;
+        FDoc->OnPassword = nullptr;
+    }
+    // The password handler is left out here, so that a test can load without one.
     void Attach(TqvPDFDocument& Doc)
     {
-        Doc.OnBeginRead = [this](TqvObject*) { Events.push_back("begin"); };
-        Doc.OnEndRead = [this](TqvObject*) { Events.push_back("end"); };
+        Doc.OnBeginRead = [this](TqvObject* Sender) { Note(Sender, "begin"); };
+        Doc.OnEndRead = [this](TqvObject* Sender) { Note(Sender, "end"); };
         Doc.RegisterLinkedControl(this);
-    }
+        FDoc = &Doc;
+    }
+    // To be called after Attach.
     void AnswerPasswords(TqvPDFDocument& Doc)
     {
         // Tries counts from 0 and picks the answer of that number. With the single answer "user",
         // prompt 0 gets it and a prompt 1 would cancel; with no answers the first prompt cancels.
-        Doc.OnPassword = [this](TqvObject*, AnsiString& Password, bool& Continue, int Tries) {
-            Events.push_back("password " + std::to_string(Tries));
+        Doc.OnPassword = [this](TqvObject* Sender, AnsiString& Password, bool& Continue, int Tries) {
+            Note(Sender, "password " + std::to_string(Tries));
             if (static_cast<size_t>(Tries) < Answers.size())
                 Password = Answers[static_cast<size_t>(Tries)];
             else
                 Continue = false;
         };
     }
-    void OnDocumentMessage(uint32_t Msg, TqvCustomPDFDocument*) override
-    {
-        // Whatever is neither loaded nor closed is recorded as "changed", so an unexpected message
-        // still shows up in a comparison of the events.
-        Events.push_back(Msg == WM_PDFDOC_LOADED ? "loaded" : Msg == WM_PDFDOC_CLOSED ? "closed" : "changed");
-    }
+    void OnDocumentMessage(uint32_t Msg, TqvCustomPDFDocument* Doc) override { Note(Doc, MessageName(Msg)); }
+
+private:
+    void Note(TqvObject* Sender, const std::string& Event)
+    {
+        EXPECT_EQ(Sender, static_cast<TqvObject*>(FDoc)) << "sender of " << Event;
+        Events.push_back(Event);
+    }
+
+    TqvPDFDocument* FDoc = nullptr;
 };
 
 // Errors and normal output come back as one text and the exit code is dropped, so a caller has to
@@ -132,7 +160,6 @@
         } else {
             EXPECT_EQ(doc.GetPageCount(), 0);
         }
-        doc.UnRegisterLinkedControl(&rec);
     }
 }
 
@@ -159,7 +186,6 @@
         EXPECT_STREQ(e.what(), "File Is a Folder");
     }
     EXPECT_STREQ(EFileNotFound().what(), "File Not Found");
-    doc.UnRegisterLinkedControl(&rec);
 }
 
 // A file loaded aside leaves the component's document, its held file and its linked controls alone
@@ -202,20 +228,6 @@
         // Attached after the first load, so the events recorded are those of the load aside alone.
         rec.Attach(doc);
         rec.AnswerPasswords(doc);
-        std::vector<TqvObject*> senders;
-        // The recorder's handler is copied first and called from the new one, which adds the
-        // sender to the record. The copy has to be taken before the assignment, or the new handler
-        // would call itself.
-        const auto begin = doc.OnBeginRead;
-        doc.OnBeginRead = [&](TqvObject* Sender) {
-            senders.push_back(Sender);
-            begin(Sender);
-        };
-        const auto password = doc.OnPassword;
-        doc.OnPassword = [&](TqvObject* Sender, AnsiString& Password, bool& Continue, int Tries) {
-            senders.push_back(Sender);
-            password(Sender, Password, Continue, Tries);
-        };
         std::unique_ptr<TqvCustomPDFDocument> aside;
         // When the load raises, the assignment does not take place and the pointer stays null, so
         // the check below holds for both branches.
@@ -225,20 +237,16 @@
             aside = doc.LoadFromFileAside(c.File);
         EXPECT_EQ(aside != nullptr, c.Loaded);
         EXPECT_EQ(rec.Events, c.Events);
-        // The expected list is made as long as the one recorded, so this checks who the senders
-        // were and not how many: for the password given, three entries that all have to be the
-        // component. The count is covered by the events.
-        EXPECT_EQ(senders, std::vector<TqvObject*>(senders.size(), &doc));
+        // The recorder has checked the sender of each of these: the component, and not the object
+        // that was loaded aside.
         // The component's document as it was.
         EXPECT_TRUE(doc.GetIsLoaded());
         EXPECT_EQ(doc.GetFileName(), shown);
         EXPECT_EQ(doc.GetPageCount(), 4);
         EXPECT_EQ(doc.GetDocumentHash(), hash);
         EXPECT_TRUE(IsFileHeld(shown));
-        if (!aside) {
-            doc.UnRegisterLinkedControl(&rec);
+        if (!aside)
             continue;
-        }
         // The file is held from the load aside on, before the component takes the document over.
         EXPECT_TRUE(IsFileHeld(c.File));
         rec.Events.clear();
@@ -272,7 +280,6 @@
         doc.SaveToFile(copy, false, true);
         EXPECT_EQ(Qpdf("--show-npages --password=user '" + copy + "'"), "4\n");
         EXPECT_NE(ShowEncryption(copy).find("R = 2"), std::string::npos) << ShowEncryption(copy);
-        doc.UnRegisterLinkedControl(&rec);
     }
 }
 
@@ -530,7 +537,6 @@
         EXPECT_EQ(doc.GetDocInfo()->GetTitle(), u"Changed");
         EXPECT_NE(qvtest::ReadFileBytes(path), before);
         EXPECT_EQ(qvtest::RunCommand("qpdf --check '" + path + "' >/dev/null 2>&1"), 0);
-        doc.UnRegisterLinkedControl(&rec);
     }
 }
 
@@ -728,7 +734,6 @@
             EXPECT_EQ(doc.GetPageCount(), 1);
         ASSERT_EQ(status.size(), 2u);
         EXPECT_EQ(status[1], "Save Complete");
-        doc.UnRegisterLinkedControl(&rec);
     }
 
     // Status texts name the output file.
@@ -824,35 +829,40 @@
             EXPECT_EQ(qvtest::Siblings(dir), files);
             EXPECT_TRUE(rec.Events.empty());
             EXPECT_FALSE(doc.GetIsLoaded());
-            doc.UnRegisterLinkedControl(&rec);
-        }
-}
+        }
+}
+
+// A control that writes what it is told under its name into a list shared with others, and that
+// can leave the component, or take another control off it, while the controls are being walked.
+struct NamedControl : TqvLinkedControl {
+    std::string Name;
+    std::vector<std::string>& Heard;
+    uint32_t LeaveOn = 0;                 // the message it leaves at; 0 is no message
+    TqvLinkedControl* TakeOff = nullptr;  // taken off at the next message, once
+
+    NamedControl(const char* AName, std::vector<std::string>& AHeard) : Name(AName), Heard(AHeard) {}
+    void OnDocumentMessage(uint32_t Msg, TqvCustomPDFDocument* Doc) override
+    {
+        Heard.push_back(Name + " " + MessageName(Msg));
+        if (TqvLinkedControl* other = TakeOff) {
+            TakeOff = nullptr;
+            Doc->UnRegisterLinkedControl(other);
+        }
+        if (Msg == LeaveOn)
+            Doc->UnRegisterLinkedControl(this);
+    }
+};
 
 TEST(DocumentControls, ReverseOrderAndUnregisteringDuringAWalk)
 {
     QV_REQUIRE_CORPUS();
     std::vector<std::string> heard;
-    // Controls that take themselves off the list while it is being walked. The walk goes from the
-    // last registered to the first, so b is told before a, and b leaving must not make the walk
-    // miss a.
-    struct Named : TqvLinkedControl {
-        std::string Name;
-        std::vector<std::string>* Heard;
-        bool LeaveOnClose = false;
-        void OnDocumentMessage(uint32_t Msg, TqvCustomPDFDocument* Doc) override
-        {
-            Heard->push_back(Name + (Msg == WM_PDFDOC_LOADED ? " loaded" : " closed"));
-            if (LeaveOnClose && Msg == WM_PDFDOC_CLOSED)
-                Doc->UnRegisterLinkedControl(this);
-        }
-    };
-    // Declared outside the block of the document, together with the list they write to, because
-    // the component still calls them while it is being destroyed.
-    Named a, b;
-    a.Name = "a";
-    b.Name = "b";
-    a.Heard = b.Heard = &heard;
-    a.LeaveOnClose = b.LeaveOnClose = true;
+    // The walk goes from the last registered to the first, so b is told before a, and b leaving
+    // must not make the walk miss a. Both are declared outside the block of the document, together
+    // with the list they write to, because the component still calls them while it is being
+    // destroyed.
+    NamedControl a("a", heard), b("b", heard);
+    a.LeaveOn = b.LeaveOn = WM_PDFDOC_CLOSED;
     {
         TqvPDFDocument doc;
         doc.RegisterLinkedControl(&a);
@@ -865,6 +875,128 @@
         EXPECT_THROW(doc.UnRegisterLinkedControl(reinterpret_cast<TqvLinkedControl*>(&heard)), std::out_of_range);
     }  // destroying the component tells both, and both leave during the walk
     EXPECT_EQ(heard, (std::vector<std::string>{"b closed", "a closed"}));
+}
+
+// Some saves send their message twice. A control that leaves at the first one does not hear the
+// second, while those registered before and after it hear both.
+TEST(DocumentControls, AControlLeavingDuringASaveHearsNoMoreOfIt)
+{
+    QV_REQUIRE_CORPUS();
+    const struct {
+        const char* Name;
+        std::function<void(TqvPDFDocument&, const std::string&)> Save;
+        uint32_t LeaveOn;
+        std::vector<std::string> Heard;
+    } cases[] = {
+        {"SaveToFile reload", [](TqvPDFDocument& D, const std::string& Out) { D.SaveToFile(Out, false, true); },
+         WM_PDFDOC_LOADED, {"last loaded", "middle loaded", "first loaded", "last loaded", "first loaded"}},
+        {"SaveToFile", [](TqvPDFDocument& D, const std::string& Out) { D.SaveToFile(Out, false, false); },
+         WM_PDFDOC_CLOSED, {"last closed", "middle closed", "first closed"}},
+        {"SaveToFile appearance", [](TqvPDFDocument& D, const std::string& Out) { D.SaveToFile(Out, naNoChange); },
+         WM_PDFDOC_CLOSED, {"last closed", "middle closed", "first closed", "last closed", "first closed"}},
+        {"SaveChanges reload", [](TqvPDFDocument& D, const std::string&) { D.SaveChanges(true); },
+         WM_PDFDOC_LOADED, {"last loaded", "middle loaded", "first loaded", "last loaded", "first loaded"}},
+        {"SaveChanges", [](TqvPDFDocument& D, const std::string&) { D.SaveChanges(false); },
+         WM_PDFDOC_CLOSED, {"last closed", "middle closed", "first closed", "last closed", "first closed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = CopyToTemp("files/sample-minimal-document.pdf", "in.pdf");
+        // Declared before the document, which may still call them while it is being destroyed.
+        std::vector<std::string> heard;
+        NamedControl first("first", heard), middle("middle", heard), last("last", heard);
+        TqvPDFDocument doc;
+        for (NamedControl* control : {&first, &middle, &last})
+            doc.RegisterLinkedControl(control);
+        ASSERT_TRUE(doc.LoadFromFile(path));
+        EXPECT_EQ(heard, (std::vector<std::string>{"last loaded", "middle loaded", "first loaded"}));
+        heard.clear();
+        // Set only now, or the message of the load would already make it leave.
+        middle.LeaveOn = c.LeaveOn;
+        c.Save(doc, qvtest::MakeTempDir() + "/out.pdf");
+        EXPECT_EQ(heard, c.Heard);
+        // It is off the list, and the other two are still on it.
+        EXPECT_THROW(doc.UnRegisterLinkedControl(&middle), std::out_of_range);
+        EXPECT_NO_THROW(doc.UnRegisterLinkedControl(&first));
+        EXPECT_NO_THROW(doc.UnRegisterLinkedControl(&last));
+    }
+}
+
+TEST(DocumentControls, AControlTakenOffByAnotherMayComeBack)
+{
+    QV_REQUIRE_CORPUS();
+    const std::string dir = qvtest::MakeTempDir();
+    std::vector<std::string> heard;
+    NamedControl first("first", heard), middle("middle", heard), last("last", heard);
+    TqvPDFDocument doc;
+    for (NamedControl* control : {&first, &middle, &last})
+        doc.RegisterLinkedControl(control);
+    // The last control has been told by the time the middle one takes it off, and the walk must
+    // still reach the first.
+    middle.TakeOff = &last;
+    ASSERT_TRUE(doc.LoadFromFile(CorpusFile("files/sample-minimal-document.pdf")));
+    EXPECT_EQ(heard, (std::vector<std::string>{"last loaded", "middle loaded", "first loaded"}));
+    heard.clear();
+    doc.SaveToFile(dir + "/without.pdf", false, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"middle loaded", "first loaded", "middle loaded", "first loaded"}));
+    heard.clear();
+    // Registered again it is the newest, and so is told before the others.
+    doc.RegisterLinkedControl(&last);
+    doc.SaveToFile(dir + "/with.pdf", false, false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"last closed", "middle closed", "first closed"}));
+}
+
+// A recorder that goes leaves nothing of itself in the component: no registration and no handler.
+TEST(DocumentControls, AComponentOutlivesItsRecorders)
+{
+    QV_REQUIRE_CORPUS();
+    TqvPDFDocument doc;
+    {
+        Recorder early;
+        early.Attach(doc);
+        ASSERT_TRUE(doc.LoadFromFile(CopyToTemp("files/sample-minimal-document.pdf", "in.pdf")));
+        EXPECT_EQ(early.Events, (std::vector<std::string>{"begin", "end", "loaded"}));
+    }
+    // Reads and sends messages with nobody there to hear them.
+    doc.SaveChanges(true);
+    EXPECT_TRUE(doc.GetIsLoaded());
+    Recorder late;
+    late.Attach(doc);
+    doc.SaveChanges(true);
+    EXPECT_EQ(late.Events, (std::vector<std::string>{"begin", "end", "loaded", "loaded"}));
+
+    // The password handler goes too: the load raises as in a component that never had one.
+    TqvPDFDocument locked;
+    {
+        Recorder rec;
+        rec.Answers = {"user"};
+        rec.Attach(locked);
+        rec.AnswerPasswords(locked);
+    }
+    EXPECT_THROW(locked.LoadFromFile(CorpusFile("encrypted/rc4-128.pdf")), PDModelException::ExPasswordRequired);
+    EXPECT_FALSE(locked.GetIsLoaded());
+}
+
+TEST(DocumentControls, EachComponentTellsOnlyItsOwn)
+{
+    QV_REQUIRE_CORPUS();
+    TqvPDFDocument plain, encrypted;
+    Recorder ofPlain, ofEncrypted;
+    ofPlain.Attach(plain);
+    ofEncrypted.Answers = {"user"};
+    ofEncrypted.Attach(encrypted);
+    ofEncrypted.AnswerPasswords(encrypted);
+    ASSERT_TRUE(plain.LoadFromFile(CorpusFile("files/sample-minimal-document.pdf")));
+    EXPECT_TRUE(ofEncrypted.Events.empty());
+    ASSERT_TRUE(encrypted.LoadFromFile(CorpusFile("encrypted/rc4-40.pdf")));
+    EXPECT_EQ(ofPlain.Events, (std::vector<std::string>{"begin", "end", "loaded"}));
+    EXPECT_EQ(ofEncrypted.Events, (std::vector<std::string>{"begin", "password 0", "begin", "end", "loaded"}));
+    ofPlain.Events.clear();
+    ofEncrypted.Events.clear();
+    encrypted.SaveToFile(qvtest::MakeTempDir() + "/out.pdf", false, false);
+    EXPECT_EQ(ofEncrypted.Events, std::vector<std::string>{"closed"});
+    EXPECT_TRUE(ofPlain.Events.empty());
+    EXPECT_TRUE(plain.GetIsLoaded());
 }
 
 // The component keeps its own copy of a file it loads by name: changed by another program after
